When a mission starts, its hiding places and delivery targets are drawn at random from all suitable buildings, including ones whose bump sequence is still running from an earlier mission. Such a building is refused a new sequence, yet it still uses up one of the picks. The player then faces a delivery with fewer working targets than it asks for, or an object hidden where no bump can reveal it. Prefer buildings that are not running a bump sequence, and fall back on running ones when no others are left. With no building running, the choice should stay as it is today.

Both ChooseHidingPlaces and StartDelivery follow the same pattern. They collect suitable buildings in a candidates vector, draw an entry with Random() modulo the vector's size, erase that entry, and hand the building to GiveOneShotBumpSequence. Suitability is judged by name in both functions, and for hiding places also by whether the building has a file name. Neither function asks what the building is doing at that moment.

That matters because GiveOneShotBumpSequence does ask. When sprite->IsBumpedRunning() is true, it logs that the sequence is not given, because a running sequence keeps its file until it ends. That refusal is sensible, since replacing a sequence while one of its lines runs would be dangerous. The function returns nothing, though, so the code that picked the building never learns that the pick was wasted.

For a delivery, the wasted pick counts toward numReq, because the loop counter advances whether or not the target got its sequence. For a collection, the building's index goes into m_Record.hidingPlaces before the sequence is even offered. The hidden copy is then probably placed at a building whose bump will never show it. In both cases an idle building may be available and simply not be chosen.

The situation is easy to reach. The framework deliberately lets a running bump scene finish after a mission stops and clears it later, so a mission started soon after another can meet buildings in that state. A building could also be running a bump sequence of its own, and the refusal applies to it just the same.

A delivery makes the effect concrete. Suppose three buildings named Parking Meter have indices 4, 7 and 9, numReq is 2, building 7 is running its bump sequence, and Random() returns 4 and then 3. Today the first pick is 4 % 3, which is position 1, so building 7 is chosen and refused. The second pick is 3 % 2, again position 1, now in the remaining pair of 4 and 9, so building 9 is chosen. Only one of the two targets works.

With the preference in place, buildings 4 and 9 form the idle group and building 7 forms the running group. The first pick is 4 % 2, position 0, which gives building 4. The second is 3 % 1, position 0, which gives building 9. Both targets receive METER_SEQUENCE, and building 7 finishes its old scene undisturbed.

I considered filtering the running buildings out completely, which would be a smaller change. It would also shrink the number of hiding places whenever too few idle buildings exist, and with it the number of hidden copies placed. I prefer to keep the present counts and use running buildings as a last resort, so a short supply gives the same number of picks as it does now.

Another option is to let GiveOneShotBumpSequence return whether it succeeded and to pick again after a refusal. Its declaration belongs to the framework's class, so its signature is better left alone. A retry would also draw extra random numbers and would log a warning for every building it tried in vain. Deciding from IsBumpedRunning() before the draw avoids both.

I therefore put the choice into a small class, CPickPool, local to this file. Add sorts a building into one of two index vectors, and Take draws from the idle vector while it has entries and from the running vector afterwards. The draw and erase code is duplicated in the two functions today, so a single home for it means the rule cannot drift apart between hiding places and targets. The pool stores indices because hidingPlaces holds indices, and StartDelivery can turn an index back into a pointer through the town's building list.

Sorting once, while the candidates are collected, is enough. Between that point and the last pick the code only draws indices and gives sequences to buildings, which should not start any of them. No town update happens in between either, so a building that is idle when it is added is still idle when it is picked.

The random behaviour needs care, because seeded tests may depend on it. Each Take calls Random() exactly once, as each loop pass does now. When no candidate is running, the idle vector holds the candidates in the same building order as the present vector, so the same random numbers give the same picks. The same is true when all candidates are running, because then only the running vector is used. Results can differ only when the two groups are mixed.

The fallback keeps the limits of both loops. With numHidden 3 and candidates 0, 1 and 2, where building 1 is running and Random() returns 5, 2 and 7, the present code picks 2, 0 and 1. The new code takes 5 % 2, position 1 of the idle pair, which is building 2, then building 0, and finally building 1 from the running group. There are still three hiding places, and building 1 is still refused its sequence as it is today. An empty pool ends either loop, and Take is never called on one.

The name comparison in StartDelivery, with its separate test for an empty objectName, stays as it is, and so do the "Invisible" prefix test and the file name test for hiding places. The choice between the meter and the mail sequence still depends on the target's name. The comments above both functions need to describe the preference, and the one at the refusal should say when these two functions can still run into it.

A test should set up several buildings of one name with one of them running its bump sequence, start a delivery that needs fewer targets than there are idle buildings, and check that the running one keeps its sequence name while the required number of others get the new one. A matching collection test should check that hidingPlaces leaves out the running building while idle ones suffice and includes it when numHidden needs it. A third, with nothing running and a fixed seed, should pin down that the picks equal those of the plain draw over all candidates.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Both paths start with '$', so GiveOneShotBumpSequence passes them through BuildGamePath.
@@ -23,6 +26,40 @@
 {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
+
+// The buildings a mission can still pick from, held by their index in the town's list.
+// GiveOneShotBumpSequence gives nothing to a building whose bump sequence is running, so such a
+// building is picked only when no idle one is left. For example, with buildings 4, 7 and 9 and 7
+// running, the first two picks are 4 and 9 in random order, and the third is 7.
+class CPickPool
+{
+public:
+    // Whether the building is running is decided here, once for all picks.
+    void Add(const CBuilding& building, int32_t index)
+    {
+        if (building.IsBumpedRunning())
+            m_Running.push_back(index);
+        else
+            m_Idle.push_back(index);
+    }
+
+    bool IsEmpty() const { return m_Idle.empty() && m_Running.empty(); }
+
+    // Takes one index out of the pool at random; the pool must not be empty. Every pick draws one
+    // random number, and both groups keep the order in which their buildings were added.
+    int32_t Take()
+    {
+        std::vector<int32_t>& group = m_Idle.empty() ? m_Running : m_Idle;
+        const size_t pick = static_cast<size_t>(Random()) % group.size();
+        const int32_t index = group[pick];
+        group.erase(group.begin() + static_cast<std::ptrdiff_t>(pick));
+        return index;
+    }
+
+private:
+    std::vector<int32_t> m_Idle;
+    std::vector<int32_t> m_Running;
+};
 } // namespace
 
 // Hiding places must be chosen first, because PlaceObjects puts the hidden copies at them;
@@ -35,7 +72,8 @@
 }
 
 // Picks up to numHidden distinct buildings at random. For example, numHidden 3 with only 2
-// candidates yields 2 hiding places.
+// candidates yields 2 hiding places. Buildings still running a bump sequence are picked last, as
+// they would not get the sequence that shows the hidden object.
 void CMissionFramework::ChooseHidingPlaces()
 {
     m_Record.hidingPlaces.clear();
@@ -43,17 +81,15 @@
         return;
     // Only buildings with a file to name the sequence after can hide
     // objects; the picks stop when none are left.
-    std::vector<int32_t> candidates;
+    CPickPool pool;
     const auto& buildings = m_Town.GetBuildings();
     for (size_t i = 0; i < buildings.size(); ++i)
         if (strncasecmp(buildings[i]->GetName().c_str(), "Invisible", 9) != 0 &&
             !buildings[i]->GetFileName().IsEmpty())
-            candidates.push_back(static_cast<int32_t>(i));
-    for (int32_t n = 0; n < m_Record.numHidden && !candidates.empty(); ++n)
-    {
-        const size_t pick = static_cast<size_t>(Random()) % candidates.size();
-        const int32_t index = candidates[pick];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+            pool.Add(*buildings[i], static_cast<int32_t>(i));
+    for (int32_t n = 0; n < m_Record.numHidden && !pool.IsEmpty(); ++n)
+    {
+        const int32_t index = pool.Take();
         m_Record.hidingPlaces.push_back(index);
         CBuilding& building = *buildings[static_cast<size_t>(index)];
         GiveOneShotBumpSequence(&building, HiddenSequenceName(building.GetFileName().c_str()));
@@ -136,19 +172,19 @@
 }
 
 // Targets are distinct buildings named objectName, up to numReq of them; an empty name matches
-// none. Buildings named Parking Meter get the meter sequence, and all others get the mail
-// sequence.
+// none. Buildings still running a bump sequence are picked last, because they cannot become
+// working targets. Buildings named Parking Meter get the meter sequence, and all others get the
+// mail sequence.
 void CMissionFramework::StartDelivery()
 {
-    std::vector<CBuilding*> candidates;
-    for (const auto& building : m_Town.GetBuildings())
-        if (building->GetName() == CxString(m_Record.objectName.c_str()) && !m_Record.objectName.empty())
-            candidates.push_back(building.get());
-    for (int32_t n = 0; n < m_Record.numReq && !candidates.empty(); ++n)
-    {
-        const size_t pick = static_cast<size_t>(Random()) % candidates.size();
-        CBuilding* target = candidates[pick];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    CPickPool pool;
+    const auto& buildings = m_Town.GetBuildings();
+    for (size_t i = 0; i < buildings.size(); ++i)
+        if (buildings[i]->GetName() == CxString(m_Record.objectName.c_str()) && !m_Record.objectName.empty())
+            pool.Add(*buildings[i], static_cast<int32_t>(i));
+    for (int32_t n = 0; n < m_Record.numReq && !pool.IsEmpty(); ++n)
+    {
+        CBuilding* target = buildings[static_cast<size_t>(pool.Take())].get();
         GiveOneShotBumpSequence(target, target->GetName() == CxString("Parking Meter") ? METER_SEQUENCE
                                                                                        : MAIL_SEQUENCE);
     }
@@ -160,7 +196,8 @@
 {
     if (!sprite)
         return;
-    // A sequence still running from an earlier mission keeps its file until it ends.
+    // A sequence still running from an earlier mission keeps its file until it ends. Hiding places
+    // and delivery targets get here running only when too few idle buildings were left to pick.
     if (sprite->IsBumpedRunning())
     {
         LogEntry(CX_LOG_WARNING, "mission: %s is still running; not given", fileName.c_str());
